The killed-import test repeats a full set-up for every rename it kills at, and much of that work gives the same result each time. Each round synthesises the same two wave files sample by sample and reads the whole starting folder back, even in the rounds that expect a finished import and do not use that reading. The cost grows with the number of renames an import makes. Make the rounds cheaper while keeping the kill points, the starting files and the checks on message and folder contents as strict as they are now.

The expensive part of killedImportIsFinishedOrUndone is its inner loop. For each killAt it makes a new ProgramFolder, fills it through prepare, forks a child that is killed at that rename, recovers the import and compares the folder. The fork, the import and the recovery are what the test is about, so they have to happen every time. The preparation around them is mostly repeated work, and there is one such round per kill point for both values of failing.

The first repeated cost is in prepare, which calls addSound for own.wav at 2.0 seconds and for other.wav at 1.0 second. ProgramFolder synthesises those as a sine at 8000 samples a second, one std::sin call and one two-byte append per sample. The result depends only on the duration, so every round computes bytes that an earlier round already had.

The second is `before`. It is a snapshot of the freshly prepared target, which means walking the folder and reading every file in it, both sounds included. Only the failing branch compares against it. When failing is false the comparison is against imported, so the snapshot is built and thrown away. When failing is true it is used, but prepare writes the same names and bytes for every killAt, so each round reads back the same map.

Take failing false and killAt 4. Today that round computes 16000 samples for own.wav and 8000 for other.wav, reads both files back into `before`, and then never looks at `before`. With the new lines the round writes two byte arrays of 32044 and 16044 bytes that already exist, and takes one snapshot after recovery, which is compared with the imported state. For failing true and killAt 4 the same 24000 samples are saved, and the expected state comes from one folder prepared before the inner loop. In both cases the child still dies at the same rename, because the starting files are the same.

So I compute the two sounds once, read their bytes with fileBytes, and let prepare write them with addFile. The sound folder exists as soon as a ProgramFolder is constructed, which addFile needs. Neither addFile nor addSound checks its writes, so I verify that both arrays are non-empty; otherwise a failed first write would quietly give every round empty sounds. I considered shorter sounds instead, but that changes the data the import replaces, and the saving would still be smaller than not computing them again.

For the expected state I keep one map per value of failing, called outcome: imported for the import that must be finished, and a snapshot of a separately prepared folder for the one that must be undone. Comparing across folders is safe because snapshot keys are relative to the root, and the imported comparison already relies on that. It is also no weaker than before: if a target were prepared incompletely, its own `before` would have hidden that, whereas a shared expectation exposes it. With one expected map, the two branches at the end differ only in the word the message must contain, so they collapse into two checks that keep the same failure text.

snapshot itself still runs once per killed round, so its per-entry work matters a little as well. It constructs a QDir from root for each entry, and makes a fresh QFileInfo from the path the iterator has just returned. One QDir outside the loop and the iterator's own fileInfo() give the same relative names and the same isDir() answer, and the iterator's object can probably reuse metadata it already holds. This gain is small next to the other two, but the other tests that call snapshot share it.

I leave the last round of each loop alone: the one that exits normally is how the test learns that there are no more renames to kill at. The existing assertions are the right guard for this work, since they pin both the recovery message and the folder byte for byte at each kill point. A timing assertion would only make the test depend on the machine, so I add none.

@@ -36,9 +36,11 @@
     QMap<QString, QByteArray> all;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    const QDir top(root);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString relative = QDir(root).relativeFilePath(info.filePath());
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString relative = top.relativeFilePath(info.filePath());
         if (info.isDir()) {
             all.insert(relative + QLatin1Char('/'), QByteArray());
         } else {
@@ -411,12 +413,19 @@
     void killedImportIsFinishedOrUndone() {
         const setup::Contents contents = setup::readSetup(exported);
         QVERIFY2(contents.ok(), qPrintable(contents.refusal));
-        auto prepare = [](const ProgramFolder& folder, bool failing) {
+        // The sounds every round starts with are computed once; a round only writes their bytes.
+        ProgramFolder sounds;
+        sounds.addSound(QStringLiteral("own.wav"), 2.0);
+        sounds.addSound(QStringLiteral("other.wav"), 1.0);
+        const QByteArray ownSound = fileBytes(sounds.path() + QStringLiteral("/sound/own.wav"));
+        const QByteArray otherSound = fileBytes(sounds.path() + QStringLiteral("/sound/other.wav"));
+        QVERIFY(!ownSound.isEmpty() && !otherSound.isEmpty());
+        auto prepare = [&ownSound, &otherSound](const ProgramFolder& folder, bool failing) {
             folder.writeData(QStringLiteral("data.ini"), "old\r\n");
             folder.writeData(QStringLiteral("adata_2.ini"), "old\r\n");
             folder.writeData(QStringLiteral("ring.log"), "kept\r\n");
-            folder.addSound(QStringLiteral("own.wav"), 2.0);
-            folder.addSound(QStringLiteral("other.wav"), 1.0);
+            folder.addFile(QStringLiteral("sound/own.wav"), ownSound);
+            folder.addFile(QStringLiteral("sound/other.wav"), otherSound);
             if (failing) {
                 QDir(folder.path()).mkpath(QStringLiteral("data/mdata_3.ini"));
                 folder.addFile(QStringLiteral("data/mdata_3.ini/inside"), "a folder's file");
@@ -428,11 +437,18 @@
         const auto imported = snapshot(clean.path());
 
         for (const bool failing : {false, true}) {
+            // What every killed round must come to: the imported set-up, or the one it started
+            // from. Neither depends on where the import is killed, so it is read once.
+            auto outcome = imported;
+            if (failing) {
+                ProgramFolder start;
+                prepare(start, failing);
+                outcome = snapshot(start.path());
+            }
             int kills = 0;
             for (int killAt = 0;; ++killAt) {
                 ProgramFolder target;
                 prepare(target, failing);
-                const auto before = snapshot(target.path());
                 const pid_t child = ::fork();
                 QVERIFY(child >= 0);
                 if (child == 0) {
@@ -454,13 +470,9 @@
                                        .arg(killAt)
                                        .arg(said);
                 QVERIFY2(!failed, qPrintable(at));
-                if (failing) {
-                    QVERIFY2(said.contains(QStringLiteral("undone")), qPrintable(at));
-                    QVERIFY2(snapshot(target.path()) == before, qPrintable(at));
-                } else {
-                    QVERIFY2(said.contains(QStringLiteral("finished")), qPrintable(at));
-                    QVERIFY2(snapshot(target.path()) == imported, qPrintable(at));
-                }
+                QVERIFY2(said.contains(failing ? QStringLiteral("undone") : QStringLiteral("finished")),
+                         qPrintable(at));
+                QVERIFY2(snapshot(target.path()) == outcome, qPrintable(at));
                 QCOMPARE(setup::recoverImport(target.path()), QString());
             }
             // Every settings file aside and every new one in, each a kill of its own.
